The recipe tests check that bad content is warned about and how many layers survive, but not what replaces a bad value. A parser that warned about a pitch of 0 and then kept the 0 would still pass at that point. Recipe.h promises that bad values are replaced by defaults, so please have the tests hold the parser to it for pitch, envelope and loop, and for optional keys that are simply absent. The full recipe test should also check the start frequencies and the separate envelope times, which a sum can hide.

The table of bad recipes compares two things after each parse: that the expected warning was logged, and that recipe.layers.size() equals bad.layersKept. Both are useful, but neither looks at the content of the layer that is left. Recipe.h makes a stronger promise for parseRecipe: bad values are logged and replaced by defaults, and a broken layer is left out. The replacement half of that promise is not checked in the table.

The row "pitch out of range" shows the gap. Its text has "to": 0, its warning says that a number from 1 to 20000 was expected, and it keeps 1 layer. Under the present lines, a parser that logs the warning and then stores 0 in pitch.to satisfies both comparisons. So does one that clamps the value to 1. With the new check, pitch.to has to be 440.0, which is the default in Sweep, and both of those parsers fail on the row that describes the fault.

The row "layer not an object" has a similar gap in which layer it keeps. Its array is the number 3 followed by a layer with the wave "white", and the count of 1 would also hold if the parser turned the 3 into a default layer and lost the good one. The default wave in Layer is Wave::Sine, so expecting Wave::WhiteNoise tells the two outcomes apart. The row keeps its text as it is, because the wave it already uses is the distinguishing one.

I want these expectations to sit in the table next to the text that causes them. A second test that repeats the faulty texts would have to be kept in step with the first. Columns for an expected pitch, attack, curve and loop flag would be empty in most rows, since each fault concerns a different field. A function pointer in BadRecipe fits better: a lambda without captures converts to it, and each row can check the field that its fault concerns.

The new member is checkKept, with nullptr as its default member initializer. BadRecipe stays an aggregate, so rows that have nothing more to check can stop after layersKept as they do today. The "no source" row is one of these: it keeps 0 layers, so there is no layer to examine.

All the lambdas except the one in the loop row index recipe.layers[0], which is only safe if the layer is there. The size comparison is an EXPECT_EQ, so the loop carries on after a mismatch, and an unguarded call could then read past the end of an empty vector. I therefore call checkKept only when the size matches layersKept. A wrong count is still reported by the existing comparison, and I keep that as EXPECT_EQ so that one failing row does not stop the rows after it.

The two envelope rows need one more guard, because Layer holds the envelope as a std::optional. Each lambda asserts has_value() before it dereferences. The ASSERT_TRUE returns from the lambda only, which is what I want, as the loop then continues. For the misspelt "atack", the attack must be 0.0 while the decay from the same object must still be 0.1. For the curve "cubic", the curve must be Curve::Exponential and the decay again 0.1. Checking the decay matters because a parser that threw away the whole object and put in a default Envelope would otherwise pass.

The loop row is simple: the text gives 1 where a bool is expected, and Recipe starts with loop set to false. A parser that warned and then treated the 1 as true would pass today. With EXPECT_FALSE(recipe.loop) it fails, and this is a plausible slip, since a number converts to bool without any complaint in C++.

The full recipe test has a related weakness in the envelope. It checks length() against 0.61, the sum of attack, hold and decay. If the parser swapped the first two, attack would be 0.2 and hold 0.01, the sum would still be 0.61, and the test would pass. Expecting 0.01, 0.2 and 0.4 separately catches the swap. I keep the length check, because it also covers the length() method.

The same test checks pitch.to and lowpass->to but neither start frequency, so a parser that ignored "from" would go unnoticed there. I add 300.0 for the pitch and 5000.0 for the low-pass; both still have to be matched against the recipe text at the top of that test. The low-pass curve is expected to be Curve::Exponential, which is the Sweep default and so the right answer if that text gives the low-pass no curve of its own.

Absent keys deserve a test of their own, because they are not faults and do not belong in the table of bad recipes. Its text has a duration and two layers. The first has only a wave, so the pitch must be 440.0 at both ends with an exponential curve, the gain 1.0, the delay 0.0, and both optionals empty. The second gives an envelope with only a decay, so attack and hold must be 0.0 and the length 0.1. Empty optionals matter here, because Recipe.h says that a layer without an envelope sounds at full level to the end of the clip.

I leave two things out of the checks on purpose. The new test does not demand an empty log, since I infer only that absent optional keys are probably silent. The row for a layer that starts after the end gets no checkKept, because the header does not say whether its delay is kept or reset. Every other expected value comes from a default member initializer in Recipe.h or from the recipe text itself. The opening comment of the file lists what the tests check, so it has to mention the defaults as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds recipe texts to parseRecipe and checks what comes back: the warnings logged, the layers
- * kept and the values read. Broken input must still give a Recipe that synthesize can turn into a
- * clip, so the faulty cases go through both steps. A log::Capture has to exist before the parse,
- * as the warnings are read from it.
+ * kept, the values read and the defaults that stand in for bad or absent ones. Broken input must
+ * still give a Recipe that synthesize can turn into a clip, so the faulty cases go through both
+ * steps. A log::Capture has to exist before the parse, as the warnings are read from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     // bad value elsewhere in it leaves the layer in place: the unknown wave leaves 1 of 2, the
     // pitch of 0 leaves 1 of 1.
     std::size_t layersKept;
+    // Looks at what is left: the right layer, or the default in place of the bad value. It is only
+    // called when layersKept layers are there, so it may index them. Null if the count is enough.
+    void (*checkKept)(const Recipe&) = nullptr;
 };
 
 TEST(Recipe, BadContentWarnsWithFileAndPathAndStillSynthesises) {
@@ -38,22 +41,39 @@
         {"no duration", R"({"layers": [{"source": {"wave": "sine"}}]})", "bad.json: /duration: missing", 0},
         {"no layers", R"({"duration": 0.2})", "bad.json: /layers: expected a non-empty array", 0},
         {"layer not an object", R"({"duration": 0.2, "layers": [3, {"source": {"wave": "white"}}]})",
-         "bad.json: /layers/0: expected a layer object, got number", 1},
+         "bad.json: /layers/0: expected a layer object, got number", 1,
+         // White noise is not the default wave, so this is the good layer and not a made-up one.
+         [](const Recipe& recipe) { EXPECT_EQ(recipe.layers[0].wave, Wave::WhiteNoise); }},
         {"no source", R"({"duration": 0.2, "layers": [{"gain": 0.5}]})",
          "bad.json: /layers/0/source: missing", 0},
         {"pitch of the wrong type",
          R"({"duration": 0.2, "layers": [{"source": {"wave": "sine", "from": "high"}}]})",
-         "bad.json: /layers/0/source/from: expected a number, got string", 1},
+         "bad.json: /layers/0/source/from: expected a number, got string", 1,
+         [](const Recipe& recipe) { EXPECT_DOUBLE_EQ(recipe.layers[0].pitch.from, 440.0); }},
         {"pitch out of range", R"({"duration": 0.2, "layers": [{"source": {"wave": "sine", "to": 0}}]})",
-         "bad.json: /layers/0/source/to: expected a number from 1 to 20000, got 0", 1},
+         "bad.json: /layers/0/source/to: expected a number from 1 to 20000, got 0", 1,
+         [](const Recipe& recipe) { EXPECT_DOUBLE_EQ(recipe.layers[0].pitch.to, 440.0); }},
         {"misspelt key",
          R"({"duration": 0.2, "layers": [{"source": {"wave": "sine"}, "envelope": {"atack": 0.1, "decay": 0.1}}]})",
-         "bad.json: /layers/0/envelope/atack: unknown key", 1},
+         "bad.json: /layers/0/envelope/atack: unknown key", 1,
+         [](const Recipe& recipe) {
+             const Layer& layer = recipe.layers[0];
+             ASSERT_TRUE(layer.envelope.has_value());
+             EXPECT_DOUBLE_EQ(layer.envelope->attack, 0.0);
+             EXPECT_DOUBLE_EQ(layer.envelope->decay, 0.1);
+         }},
         {"unknown curve",
          R"({"duration": 0.2, "layers": [{"source": {"wave": "sine"}, "envelope": {"decay": 0.1, "curve": "cubic"}}]})",
-         "bad.json: /layers/0/envelope/curve: expected \"linear\" or \"exponential\"", 1},
+         "bad.json: /layers/0/envelope/curve: expected \"linear\" or \"exponential\"", 1,
+         [](const Recipe& recipe) {
+             const Layer& layer = recipe.layers[0];
+             ASSERT_TRUE(layer.envelope.has_value());
+             EXPECT_EQ(layer.envelope->curve, Curve::Exponential);
+             EXPECT_DOUBLE_EQ(layer.envelope->decay, 0.1);
+         }},
         {"loop not a bool", R"({"duration": 0.2, "loop": 1, "layers": [{"source": {"wave": "sine"}}]})",
-         "bad.json: /loop: expected true or false, got number", 1},
+         "bad.json: /loop: expected true or false, got number", 1,
+         [](const Recipe& recipe) { EXPECT_FALSE(recipe.loop); }},
         {"layer after the end",
          R"({"duration": 0.2, "layers": [{"source": {"wave": "sine"}, "delay": 0.5}]})",
          "bad.json: /layers/0/delay: starts at or after the end of the clip", 1},
@@ -66,6 +86,7 @@
         // from 0: /layers/0 is the first layer.
         EXPECT_TRUE(capture.contains(log::Level::Warning, bad.warning));
         EXPECT_EQ(recipe.layers.size(), bad.layersKept);
+        if (bad.checkKept && recipe.layers.size() == bad.layersKept) bad.checkKept(recipe);
 
         // Cases that keep no layer are synthesised too. The name must survive there; the sample
         // check has nothing to do if the clip is empty.
@@ -96,17 +117,53 @@
     ASSERT_EQ(recipe.layers.size(), 1u);
     const Layer& layer = recipe.layers[0];
     EXPECT_EQ(layer.wave, Wave::Triangle);
+    EXPECT_DOUBLE_EQ(layer.pitch.from, 300.0);
     EXPECT_DOUBLE_EQ(layer.pitch.to, 150.0);
     EXPECT_EQ(layer.pitch.curve, Curve::Linear);
     // The optional is checked with ASSERT because the lines below dereference it.
     ASSERT_TRUE(layer.envelope.has_value());
+    // Each time is checked by itself, as the sum stays right when two of them are swapped.
+    EXPECT_DOUBLE_EQ(layer.envelope->attack, 0.01);
+    EXPECT_DOUBLE_EQ(layer.envelope->hold, 0.2);
+    EXPECT_DOUBLE_EQ(layer.envelope->decay, 0.4);
     // 0.01 attack, 0.2 hold and 0.4 decay add up to 0.61.
     EXPECT_DOUBLE_EQ(layer.envelope->length(), 0.61);
     EXPECT_EQ(layer.envelope->curve, Curve::Linear);
     ASSERT_TRUE(layer.lowpass.has_value());
+    EXPECT_DOUBLE_EQ(layer.lowpass->from, 5000.0);
     EXPECT_DOUBLE_EQ(layer.lowpass->to, 500.0);
+    // The low-pass is the one part that names no curve.
+    EXPECT_EQ(layer.lowpass->curve, Curve::Exponential);
     EXPECT_DOUBLE_EQ(layer.gain, 0.8);
     EXPECT_DOUBLE_EQ(layer.delay, 0.05);
+}
+
+TEST(Recipe, AbsentKeysTakeTheirDefaults) {
+    const Recipe recipe = parseRecipe(R"({"duration": 0.2, "layers": [
+        {"source": {"wave": "sine"}},
+        {"source": {"wave": "white"}, "envelope": {"decay": 0.1}}
+    ]})",
+                                      "bare", "bare.json");
+    EXPECT_DOUBLE_EQ(recipe.gain, 1.0);
+    EXPECT_FALSE(recipe.loop);
+    ASSERT_EQ(recipe.layers.size(), 2u);
+
+    const Layer& bare = recipe.layers[0];
+    EXPECT_DOUBLE_EQ(bare.pitch.from, 440.0);
+    EXPECT_DOUBLE_EQ(bare.pitch.to, 440.0);
+    EXPECT_EQ(bare.pitch.curve, Curve::Exponential);
+    // These stay unset: a default envelope would have no length and silence the layer.
+    EXPECT_FALSE(bare.envelope.has_value());
+    EXPECT_FALSE(bare.lowpass.has_value());
+    EXPECT_DOUBLE_EQ(bare.gain, 1.0);
+    EXPECT_DOUBLE_EQ(bare.delay, 0.0);
+
+    const Layer& decaying = recipe.layers[1];
+    ASSERT_TRUE(decaying.envelope.has_value());
+    EXPECT_DOUBLE_EQ(decaying.envelope->attack, 0.0);
+    EXPECT_DOUBLE_EQ(decaying.envelope->hold, 0.0);
+    EXPECT_DOUBLE_EQ(decaying.envelope->length(), 0.1);
+    EXPECT_EQ(decaying.envelope->curve, Curve::Exponential);
 }
 
 TEST(Recipe, MissingFileWarnsWithItsPath) {
